When the last "-L=" argument on the command line is too long for the argument buffer, the launcher ignores it and keeps the text of an earlier, shorter "-L=". The game is then given a text that the player has already overridden, with no sign that anything went wrong. An overlong "-L=", quoted or bare, should still override an earlier one: its own text stays unused, and `optionL` is nullptr unless a later "-L=" that fits supplies a new text. Other overlong arguments should stay ignored, and arguments that fit should behave as they do now.

The loop in `collectLaunchOptions` has `nextArgument` copy each argument into `argument`, and then passes that buffer to `applyArgument`. When an argument does not fit, `nextArgument` leaves an empty text in the buffer and still moves past the argument. `applyArgument` compares the first characters with '@', '#' and "-L=", finds none of them in an empty text and does nothing. That is harmless if no "-L=" came before, but wrong if one did, because `options.optionL` still holds the earlier copy.

This contradicts what the code promises elsewhere. The comment on `replaceOptionL` says that the game never receives an "-L=" text other than the last one, and for that reason the function frees the earlier copy even when the heap cannot supply a new block. The declaration of `LaunchOptions` likewise describes `optionL` as a copy of the last "-L=" text, or nullptr. A text that does not fit in the buffer deserves the same treatment as one that does not fit in the heap: the launcher loses it, but does not fall back to an outdated one.

Take a command line with the program path, then `-L=old`, then `-L=` followed by 300 letters. The buffer holds 256 bytes, so the longest argument that fits has 255 characters, and the second "-L=" has 303. Today the first argument stores "old", the second arrives empty, and the result is `optionL` equal to "old". With the change, the second argument frees that copy and the result is nullptr. If a further `-L=new` follows, `replaceOptionL` stores "new" as usual, since `freeText` accepts a nullptr.

I could copy the long text straight from the command line instead, which would give the player what they typed. However, `ArgumentBufferSize` is documented as the limit beyond which an argument is skipped whole, and lifting that limit for one option is a larger decision than this fix needs. Enlarging the buffer only moves the problem to a longer text. Dropping the outdated copy respects the limit and makes the existing comments true.

The buffer no longer holds the prefix once an argument is too long, so I have to look at the command line itself. The loop currently overwrites `position` with the result of `nextArgument`, which loses the place where the argument began. I keep the result in a separate `next` and advance `position` only after the argument has been handled. An empty buffer is a reliable sign of an overlong argument here, because an empty pair of quotes makes `nextArgument` yield nullptr and ends the loop.

Finding the first character takes some care, because the saved position may point at white space or at an opening quote. I step over the white space with `skipSpace`, and then let `readBlock` decide whether a closing quote follows. If it does, the argument starts after the opening quote, so a long `"-L=some words"` is recognised. If the quote is never closed, I expect `nextArgument` to treat it as part of a bare word. The prefix test then sees the quote first and does not match, just as it would for a short argument of that form.

The other options keep their present behaviour. With `@3` followed by `@` and 300 digits, `runMode` is 3 today and stays 3, because the new path only checks for "-L=". The prefix test is now needed in two places, so I move it into one small function, which keeps the short and the long case from drifting apart. The description at the top of the file also has to mention the overlong case.

Tests should pin down a short "-L=" followed by an overlong one, both bare and quoted, and the same sequence with a final "-L=" that fits. The boundary matters too: a text of 252 characters after "-L=" still fits and replaces the earlier one, while 253 characters leave nullptr. A long argument without the prefix must leave an earlier text alone. It still has to be checked whether the existing tests or the fuzz target expect the earlier text to survive.

@@ -5,7 +5,9 @@
 //   "@" [number]  run mode = the number, or 1 when none follows the "@"
 //   "#" ...       run mode = 2
 //   "-L=" text    the text for setOptionL; may be empty
-// Later arguments override earlier ones; anything else is ignored. The walk
+// Later arguments override earlier ones; anything else is ignored. The text of
+// an argument that does not fit in ArgumentBufferSize is never used, but a long
+// "-L=" still overrides an earlier one and leaves no text at all. The walk
 // ends at the end of the text, at an empty quoted argument and at an argument
 // starting with "<", ">" or "|".
 #include "launcher/launcher.h"
@@ -29,6 +31,10 @@
     if (text != nullptr) HeapFree(GetProcessHeap(), 0, text);
 }
 
+bool startsOptionL(const char* text) {
+    return text[0] == '-' && text[1] == 'L' && text[2] == '=';
+}
+
 // Replaces `optionL` with a heap copy of `text`. When the heap has no block
 // to spare the text is dropped, and an earlier copy is freed all the same, so
 // the game never receives an "-L=" text other than the last one.
@@ -47,10 +53,28 @@
         options.runMode = readInt(argument + 1, number, false) != nullptr ? number : 1;
     } else if (argument[0] == '#') {
         options.runMode = 2;
-    } else if (argument[0] == '-' && argument[1] == 'L' && argument[2] == '=') {
+    } else if (startsOptionL(argument)) {
         replaceOptionL(options, argument + 3);
     }
-    // An argument too long for the buffer arrives empty and is ignored here.
+}
+
+// Yields the first character of the argument that nextArgument reads at
+// `position`: the one after the opening quote when a closing quote follows.
+const char* argumentStart(const char* position) {
+    const char* start = skipSpace(position, false);
+    BlockSpan quoted;
+    quoted.open = '"';
+    quoted.close = '"';
+    return readBlock(start, quoted, false) != nullptr ? quoted.begin : start;
+}
+
+// Handles the argument at `position` when it is too long for the buffer. Its
+// text is not used, but an "-L=" still overrides an earlier one: the game gets
+// no text rather than an outdated one.
+void applyLongArgument(LaunchOptions& options, const char* position) {
+    if (!startsOptionL(argumentStart(position))) return;
+    freeText(options.optionL);
+    options.optionL = nullptr;
 }
 
 }  // namespace
@@ -64,8 +88,16 @@
     if (position == nullptr) return options;
 
     char argument[ArgumentBufferSize];
-    while ((position = nextArgument(position, argument, sizeof argument)) != nullptr) {
-        applyArgument(options, argument);
+    const char* next;
+    while ((next = nextArgument(position, argument, sizeof argument)) != nullptr) {
+        // An empty pair of quotes ends the walk, so an empty text here always
+        // stands for an argument too long for the buffer.
+        if (argument[0] != '\0') {
+            applyArgument(options, argument);
+        } else {
+            applyLongArgument(options, position);
+        }
+        position = next;
     }
     return options;
 }
